When a computer teammate scores, the other side's computer players take no notice, although goals by the opponent brains are already passed on to the team that conceded. A goal by a teammate should be answerable too, on the goals where the scorer has no line of its own, so that two lines do not compete.

Where several computer players on the conceding side could answer, the one that comes first in the object list always gets the line. They should take turns instead, so that the others are heard as well. Human skates are still told of the goals.

Two things are uneven in how goals turn into spoken lines. YouScored, used for the leads and supports, walks WorldObjectList and sends CHATTER_OTHER_TEAM_SCORED to each ship of the other team. TeammateChatter handles CHATTER_YOU_SCORED with its own paced line and tells nobody. A goal by a human's computer partner therefore draws no answer through this path, while a goal against that human does.

The second unevenness is in the walk itself. It sends the event in list order, and every receiver that wants to speak asks for a line with a delay of 2000. SayAIMessage drops a delayed line that comes within 10 seconds of the last stamp, so when two computer players answer the same goal, only the first one told is heard. The list order does not depend on the goal, so that is the same skate each time for as long as both counters move together.

I move the walk out of YouScored into TellOtherTeam, which both tables can call. It takes the scorer's object and a turn number. The filters stay the same: ships only, with a state, not on the scorer's team. Ships whose playerKind is not PLAYER_COMPUTER get the event at once. The computer players are collected first and then told in a circle that starts at turn modulo their number.

For the turn I reuse the scorer's own goal count, halved, and keep no new state. PlayerRecord has a fixed layout, so another counter there is out of the question, and a static variable in this file would outlive a match. Halving matters because the lead speaks on even counts itself, so an answer has a chance only on 1, 3 and 5. Those give turns 0, 1 and 2, whereas the raw count modulo two would give 1 every time.

Take a lead that scores repeatedly against two computer teammates whose counters start at 0. On its second goal old is 1, and both teammates are on an odd count and ask for line 4. Under the present lines the first in the list wins, and it wins again on the fourth and sixth goals. With the turn, the second goal starts at the first teammate, the fourth goal at the second teammate, and the sixth at the first again because 2 modulo 2 is 0. The split is not perfectly even over a cycle of six goals, but both players are heard.

For the teammate table, the simplest step would be to pass on every goal, as YouScored does. That fails quietly. The teammate speaks on odd values of its YOU_SCORED count and LeadChatter answers on odd values of its OTHER_SCORED count, and both return to 0 after passing 5. With one teammate doing all the scoring, the two counts stay in step, the scorer's line always goes first, and the lead's answer is dropped each time.

So the teammate passes the goal on only when it has no line of its own. I let the counted lambda return whether it asked for a line, so the parity test stays in one place and is not repeated in the case. The goal count has to be read before counted runs, because counted advances it and may reset it to 0. The other uses of counted ignore the result and keep their lines and counts.

With fresh counters, the first goal by a teammate has count 0: the teammate is silent, the lead is told, finds its own count at 0 and is silent too. On the second goal the teammate asks for line 1 and nobody is told. On the third the teammate is silent at count 2, the lead is told with its count at 1 and asks for line (1 + 1) / 2 + 3, which is 4. Under the present lines the lead's count stays at 0 through all three goals, as far as this path goes.

A support may be the first in the circle. SupportChatter has an empty case for CHATTER_OTHER_TEAM_SCORED, so it asks for nothing and sets no stamp, and a lead told after it can still speak. I note this beside that case, because the empty branch now also matters for the order in which skates are told. LeadChatter gets a comment as well, since its count now includes goals from teammate brains, though only those on which the scorer is silent.

The array for the computer players holds GAME_SLOTS / MATCH_TEAMS entries, which is 3. Should the list ever hold more on one side, the surplus is told during the walk, so nobody is skipped and nothing is written past the end. With no computer player on the other side, the second loop does not run, so the modulo never sees a count of zero. One small difference in order follows: a human that stands after a computer player in the list is now told before it. The human handler probably ignores chatter events, so I expect no audible effect.

Two assumptions still need checking. The brains' records should carry PLAYER_COMPUTER in playerKind once their file is loaded. If they do not, those skates are simply told in list order, as today. I also have to confirm that the code which reports a goal to the scorer does not itself send CHATTER_OTHER_TEAM_SCORED for a teammate's goal, since the lead's count would then advance twice.

A test should put a scorer and several recording ships into WorldObjectList. For a lead it should check that every ship of the other team gets the event exactly once per goal, that no ship of its own team does, and that the first computer player told changes between old values 1 and 3. For a teammate it should check that the event goes out on counts 0, 2 and 4 and not on 1, 3 and 5, and that its own lines are unchanged. A null WorldObjectList should leave just the scorer's own line in both tables.

@@ -4,7 +4,8 @@
  * choices and many of the motions, which write turn and thrust into the think. Several motions
  * also set the ship's ball action and move the state word on, so within a step a later grab or
  * release replaces an earlier one. The repeated spoken lines are paced by counters kept in the
- * player record.
+ * player record. Goals scored by a brain are also passed on to the other team, whose computer
+ * players take turns at being the first to answer.
  */
 #include "brains/team_play.h"
 
@@ -37,6 +38,7 @@
 const int32_t kPressFar = 600 << 16;   // an opponent pressing from behind
 const int32_t kPressNear = 100 << 16;  // or close in front
 const uint16_t kLongCarry = 480;       // frames of possession after which a carrier stops backing away
+const int kTeamSkates = GAME_SLOTS / MATCH_TEAMS;  // the most skates one team has in a match
 
 enum : uint16_t {
     COUNTER_YOU_SCORED = 0,
@@ -54,6 +56,35 @@
 
 PlayerRecord* RecordOf(GameObject* object) { return &BrainShip(object)->player; }
 
+// Tells every skate of the other team that it was scored on. Of several players that answer the
+// same goal only the first one told is heard, because a delayed line soon after another is
+// dropped. The computer players are therefore told in a circle that starts at turn.
+void TellOtherTeam(GameObject* object, uint16_t turn)
+{
+    if (!WorldObjectList) return;
+    const uint16_t team = BrainShip(object)->team;
+    GameObject* players[kTeamSkates];
+    int count = 0;
+    // The list is a ring closed by its sentinel, so the walk ends on coming back to it. The team
+    // test below also passes over the scorer itself.
+    ListNode* sentinel = WorldObjectList->sentinel;
+    for (ListNode* n = sentinel->next; n != sentinel; n = n->next) {
+        auto* other = static_cast<GameObject*>(n->data);
+        if (!other || other->kind != KIND_SHIP || !other->state) continue;
+        const auto* ship = static_cast<const ShipState*>(other->state);
+        if (ship->team == team) continue;
+        if (ship->player.playerKind == PLAYER_COMPUTER && count < kTeamSkates) {
+            players[count++] = other;
+        } else {
+            // Humans take no turn, and a skate beyond the array is still told.
+            SendObjectMessage(other, MSG_CHATTER, CHATTER_OTHER_TEAM_SCORED);
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        SendObjectMessage(players[(turn + i) % count], MSG_CHATTER, CHATTER_OTHER_TEAM_SCORED);
+    }
+}
+
 // Event 0 of the leads and supports: lines 0, 1, 2 on even counts, then the
 // other team hears that it was scored on.
 void YouScored(GameObject* object)
@@ -64,17 +95,8 @@
     c = uint16_t(old + 1);
     if (old % 2 == 0) SayAIMessage(p, static_cast<int16_t>(old / 2), 2000);
     if (c > 5) c = 0;
-    if (!WorldObjectList) return;
-    const uint16_t team = BrainShip(object)->team;
-    // The list is a ring closed by its sentinel, so the walk ends on coming back to it. The team
-    // test below also passes over the scorer itself.
-    ListNode* sentinel = WorldObjectList->sentinel;
-    for (ListNode* n = sentinel->next; n != sentinel; n = n->next) {
-        auto* other = static_cast<GameObject*>(n->data);
-        if (!other || other->kind != KIND_SHIP || !other->state) continue;
-        if (static_cast<ShipState*>(other->state)->team == team) continue;
-        SendObjectMessage(other, MSG_CHATTER, CHATTER_OTHER_TEAM_SCORED);
-    }
+    // An answer has a chance only on the odd counts 1, 3 and 5, which halve to the turns 0, 1, 2.
+    TellOtherTeam(object, uint16_t(old / 2));
 }
 
 // Lines first, first + 1 on counts that are multiples of 4; back to 0 above 7.
@@ -626,15 +648,25 @@
 {
     PlayerRecord* p = RecordOf(object);
     uint16_t* counters = p->ChatterCounters;
-    // Lines on odd (or even) counts, first + (c + 1) / 2, back to 0 above top.
+    // Lines on odd (or even) counts, first + (c + 1) / 2, back to 0 above top. True when the
+    // count was one with a line.
     auto counted = [&](uint16_t counter, bool odd, int16_t first, uint16_t top) {
         const uint16_t c = counters[counter];
         counters[counter] = uint16_t(c + 1);
-        if ((c % 2 == 1) == odd) SayAIMessage(p, static_cast<int16_t>(first + (c + 1) / 2), 2000);
+        const bool speaks = (c % 2 == 1) == odd;
+        if (speaks) SayAIMessage(p, static_cast<int16_t>(first + (c + 1) / 2), 2000);
         if (counters[counter] > top) counters[counter] = 0;
+        return speaks;
     };
     switch (event) {
-    case CHATTER_YOU_SCORED: counted(COUNTER_YOU_SCORED, true, 0, 5); break;
+    case CHATTER_YOU_SCORED: {
+        // The other team hears only of the goals this skate is silent on. Leads answer on odd
+        // counts too, so if told of every goal they would speak just when this skate does, and
+        // their line would be dropped.
+        const uint16_t goals = counters[COUNTER_YOU_SCORED];
+        if (!counted(COUNTER_YOU_SCORED, true, 0, 5)) TellOtherTeam(object, uint16_t(goals / 2));
+        break;
+    }
     case CHATTER_OTHER_TEAM_SCORED: counted(COUNTER_OTHER_SCORED, true, 3, 5); break;
     case CHATTER_TEAM_SCORED: counted(COUNTER_TEAM_SCORED, false, 10, 3); break;
     case CHATTER_KNOCKED_FROM_YOU: EveryFourth(p, COUNTER_KNOCKED_FROM, 14); break;
@@ -649,6 +681,7 @@
     switch (event) {
     case CHATTER_YOU_SCORED: YouScored(object); break;
     case CHATTER_OTHER_TEAM_SCORED: {
+        // Goals of the teammate brains are counted here only when their scorer was silent.
         uint16_t& c = p->ChatterCounters[COUNTER_OTHER_SCORED];
         const uint16_t old = c;
         c = uint16_t(old + 1);
@@ -670,6 +703,7 @@
     switch (event) {
     case CHATTER_YOU_SCORED: YouScored(object); break;
     // The empty case keeps this event from reaching the default, which would speak a line for it.
+    // A support that is told of a goal before its lead so leaves the answer to the lead.
     case CHATTER_OTHER_TEAM_SCORED: break;
     case CHATTER_KNOCKED_FROM_YOU: EveryFourth(p, COUNTER_KNOCKED_FROM, 14); break;
     default: EventLine(p, event); break;  // 16 included: its own line every time
